The test that drawing leaves the painter as it was can pass when it should fail. Its comparison ignores the font and the opacity, as its own comment admits, and also the brush origin and the layout direction. A drawing call that leaks or resets one of these would spoil whatever the caller paints next. The row also calls `drawMedia` just once, with "fit" on, and never supplies a loaded sticker image. Please make it notice those four properties and a reset of the render hints, and cover the media without "fit", a null picture, and a loaded sticker.

`PainterState` exists to compare a painter before and after a drawing call, but its `operator==` looks at only six things: pen, brush, transform, composition mode, clip and render hints. The comment above the struct says outright that a change of font or opacity would pass unnoticed. The header promises more than that: each drawing call saves the painter first and restores it before returning. The check is therefore weaker than the promise it is meant to hold, and that is a fault in the comparison itself.

The font is the most likely thing to leak, because drawing a text item has to set one. The header says that a text's size is a fraction of the frame height, and the row's frame is 160 high, so a text with a size of 0.1 asks for 16 px. If `drawItems` returned with that font still set, the present `operator==` would compare its six fields, find them equal and return true. Once the font is a field, and the painter starts with a 17 px font, the 16 px font differs and the check fails.

Opacity shows the opposite mistake, a reset instead of a leak. Suppose a layer fades by its amplitude and then calls `setOpacity(1)` instead of restoring. The present comparison never reads the opacity, so it passes. Adding the field alone would not help either, because a new painter already has an opacity of 1 and the reset would put back the very same value. The row therefore has to start at 0.5, so that the values compared are 0.5 before and 1 after.

The same argument applies to each new field, so each needs its own setting in the row. The brush origin starts at (5, 6) and the layout direction at right to left, neither of which a new painter has. I include these two because code that paints patterns or text can plausibly touch them, and because both belong to the state that `save` and `restore` cover. The struct's comment should then state the rule, so that whoever adds a field later also sets it in the test.

The render hints are already compared, but the settings just before the `before` copy do not include one, so a reset of the hints could go unseen. Turning on `Antialiasing` would be a poor remedy: the drawing code probably turns it on itself, and a leak of that hint would then look like no change. `LosslessImageRendering` is a better choice. It is off by default, it matters for PDF output and not for a `QImage`, and the painting code has little reason to touch it. A leaked `Antialiasing` still shows, and so does a reset of all hints.

The second half of the problem is which paths the row runs. `drawMedia` is called once, with a 40 by 40 picture and fit on. The header describes a different result with fit off, where the picture covers the frame without a backdrop, and a null image paints nothing. The null case probably returns early, and an early return is a classic place for an unbalanced `save`. I run both values of fit with both the picture and a null image, which makes four calls, and check after each so that the message names the combination that failed.

The items have a similar gap. The comment claims that the drawing of each kind is covered, yet the call without assets takes stickers from the image cache without waiting, so the sticker in the list is probably still loading and its image is never painted. The overload taking `ItemAssets` lets the test supply a picture under the sticker's own `url`, with no download and no dependence on timing. I keep the existing call, since it is the form that gathers the assets itself, and add the other beside it.

With the assets given, I paint the list once without the sticker image and once with it, and let each item in turn be the edited one. The `edited` argument is a pointer to an item, so the loop variable must be a reference into `list`; a copy would be an item that is not in the list. The comment about the text being edited then has to describe both kinds of call.

I considered counting `save` and `restore` calls instead of comparing properties, but `QPainter` offers no public way to read the depth of its stack. Comparing the properties also describes what a caller actually notices. Exact equality for the opacity is safe here, because a correct restore brings back the same stored 0.5 and no arithmetic is involved.

Nothing in the drawing code needs to change if it keeps the header's promise, and the checks already in the row stay in place. The new settings do affect the pixels painted in this row, for example through the halved opacity, but the row compares only painter state. What it should pin down is that the ten properties read the same after each drawing call as they did before the first.

@@ -132,7 +132,9 @@
 }
 
 // A copy of the painter's state at one moment, for comparing before and after a drawing call. Only
-// the fields listed here are compared, so a change of font or opacity would pass unnoticed.
+// the fields listed here are compared. A test has to set each of them to something other than the
+// default of a new painter, or a call that resets the field instead of restoring it would pass
+// unnoticed.
 struct PainterState {
     QPen pen;
     QBrush brush;
@@ -140,6 +142,10 @@
     QPainter::CompositionMode mode;
     QRegion clip;
     QPainter::RenderHints hints;
+    QFont font;
+    double opacity;
+    QPoint brushOrigin;
+    Qt::LayoutDirection layoutDirection;
 
     explicit PainterState(const QPainter &p)
         : pen(p.pen())
@@ -148,12 +154,17 @@
         , mode(p.compositionMode())
         , clip(p.clipRegion())
         , hints(p.renderHints())
+        , font(p.font())
+        , opacity(p.opacity())
+        , brushOrigin(p.brushOrigin())
+        , layoutDirection(p.layoutDirection())
     {
     }
     bool operator==(const PainterState &o) const
     {
         return pen == o.pen && brush == o.brush && transform == o.transform && mode == o.mode && clip == o.clip
-            && hints == o.hints;
+            && hints == o.hints && font == o.font && opacity == o.opacity && brushOrigin == o.brushOrigin
+            && layoutDirection == o.layoutDirection;
     }
 };
 
@@ -617,10 +628,24 @@
              p.translate(3, 4);
              p.setClipRect(QRect(0, 0, 90, 190));
              p.setCompositionMode(QPainter::CompositionMode_Multiply);
+             // A hint that the drawing has no use for, so that a leak of Antialiasing still shows.
+             p.setRenderHint(QPainter::LosslessImageRendering);
+             // The text below asks for 0.1 * 160 = 16 px, so its font differs from this one.
+             p.setFont(Theme::get()->font(17, 400));
+             p.setOpacity(0.5);
+             p.setBrushOrigin(5, 6);
+             p.setLayoutDirection(Qt::RightToLeft);
              const PainterState before(p);
              const QRectF frame(0, 0, 90, 160);
-             story::drawMedia(p, frame, picture(40, 40), true, story::mediaTransform(Effect::Pulse, 1, 1, frame));
-             QVERIFY(PainterState(p) == before);
+             const QTransform moved = story::mediaTransform(Effect::Pulse, 1, 1, frame);
+             for (const bool fit : {true, false}) {
+                 // The null picture paints nothing, and must leave nothing behind either.
+                 for (const QImage &pic : {picture(40, 40), QImage()}) {
+                     story::drawMedia(p, frame, pic, fit, moved);
+                     QVERIFY2(PainterState(p) == before,
+                         qPrintable(QStringLiteral("picture width %1, fit %2").arg(pic.width()).arg(int(fit))));
+                 }
+             }
              for (const Effect e : story::allEffects()) {
                  story::drawLayer(p, e, 1, 1, frame);
                  // Checked after each effect and not once at the end, so the failure names the
@@ -628,9 +653,25 @@
                  QVERIFY2(PainterState(p) == before, qPrintable(story::effectCode(e)));
              }
              // The list holds a text, a stroke and a sticker, and the text is being edited, so the
-             // outline is covered along with the drawing of each kind.
+             // outline is covered too. The sticker has no image in this call.
              story::drawItems(p, frame, list, &list.first());
              QVERIFY(PainterState(p) == before);
+             // With the assets given, the sticker is painted without its image and then with it,
+             // each item being the edited one in turn.
+             story::ItemAssets loading;
+             loading.font = Theme::get()->font(12, 600);
+             story::ItemAssets loaded = loading;
+             loaded.stickers.insert(list.last().url, picture(40, 40));
+             for (const story::ItemAssets &assets : {loading, loaded}) {
+                 // A reference, since drawItems must get a pointer to the element of the list.
+                 for (const Item &edited : list) {
+                     story::drawItems(p, frame, list, &edited, assets);
+                     QVERIFY2(PainterState(p) == before,
+                         qPrintable(QStringLiteral("edited kind %1, stickers loaded %2")
+                                        .arg(int(edited.kind))
+                                        .arg(assets.stickers.size())));
+                 }
+             }
          }},
     };
 }
